The two gland editor layouts write out details that are the same in both. The "Gland Type" and "Tolerance +/-" captions are spelled twice with their positions, the height of the last row is a literal in each table, and each toleranced diameter states its unit caption and its tolerance box separately, so the two can drift apart. Each layout also carries its own fill order for the value labels, although that order has no effect. Keep in the layouts what really differs, so that a correction to a shared detail is made once. Both screens must keep their object names, texts, positions and tab order.

The two layout tables are meant to let one widget serve both gland kinds, and a reader comparing them wants to see the differences. At present I have to compare them line by line, because much of what they contain is identical. Both spell out {"lblGC", "Gland Type"} and {"Label2", "Tolerance +/-"}, both put the gland-type text at left 7080, and both put the tolerance caption at top 3480.

The positions also repeat within a single table. In the rod layout the "Gland Type" caption and the tolerance caption both stand at left 5160, and in the housing layout both stand at 5400. The "Gland Type" caption and the text beside it share a top, which is 2520 for the rod and 2160 for the housing. So three placed captions cost six coordinates per layout, while only two of them carry information: one left and one top.

The value 3480 is not independent either. The comment above rowTop already explains that row 7 lies at 120 + 7 * 480 = 3480 and that the cross-section tolerance label therefore lines up with the last row. The alignment is intended, but it holds only because a literal in each table happens to agree with the arithmetic. If the row pitch changed, the rows would move and these two controls would stay behind.

The rows have a subtler problem. A toleranced diameter needs two things that belong together: a unit caption reading kInchTolerance, which announces the tolerance, and the tolerance box itself. Each of the six such rows states them as separate fields. A row with the caption but no box, or with the box but a plain "Inch", would compile without complaint and look wrong on screen.

I therefore want three small builders, one for each shape of row that occurs. boxRow takes a caption, a box and a unit caption. tolerancedRow takes the caption, the box, its tolerance box and only the name of the unit caption, and supplies kInchTolerance itself. valueRow takes a ValueLabel and the name of the unit caption, and supplies "Inch", which is the unit in all four value rows today.

I considered going further and sharing the caption texts between the layouts, with each layout giving only object names. The texts are not quite equal, though: the rod table has "Groove Dia. " with a trailing space, and the housing table has "Groove Dia." without it. A shared text would have to drop that difference or carry an exception for it. The order of the rod and housing diameters differs as well. Keeping the caption pair in each row leaves the tables readable and changes no text.

The builders are constexpr. The tables are namespace-scope constants built from literals and enumerators, and I do not want them to start depending on run-time initialisation because a function now produces the rows. The row holds a std::variant and a std::optional over trivially destructible types, so returning it from a constexpr function is fine in the C++ version that the designated initialisers already require.

For the captions, EditorLayout keeps sideCaptionLeft, glandTypeTop and the gland-type Caption. The two common captions become the constants kGlandTypeCaption and kToleranceCaption. PlacedCaption then has no remaining use and can go. The gland-type text takes kToleranceLeft as its left, because that constant is 7080, the same column as the tolerance boxes, and the comment on the constant should say that it now serves both.

The cross-section tolerance label does not join that column. Its left is 7080 in the rod layout but 7320 in the housing layout, so crossSectionToleranceLeft stays a layout field. That is a real difference between the screens, and folding it into the constant would move the housing label by 240 twips.

The rod layout shows that the geometry is preserved. Today the tolerance caption goes to (5160, 3480) directly from the table. Afterwards its left is sideCaptionLeft, 5160, and its top is rowTop(layout.rows.size() - 1). With eight rows that is rowTop(7), again 3480. For the housing layout, the "Gland Type" caption is at (5400, 2160) and "Groove In Housing" at (7080, 2160) both before and after.

loadOrder is the remaining repetition. The rod table fills cross-section, groove width, then the tolerance; the housing table fills groove width first. Each step sets the text of one label from the record through shownText, and no step reads what another wrote. The final texts are therefore the same in either order. With W = 0.139, the cross-section label ends as "0.139" whether it is filled first or second.

So load can walk values_ by index, exactly as it walks boxes_ one line earlier, and convert the index to Shown. This is safe because addValueLabel stores each label under its Shown value, and the three labels are the two value rows plus the shared kCrossSectionTolerance. The housing editor then fills its cross-section label before its groove-width label. I accept that internal difference, since the labels are filled in one uninterrupted loop.

Creation order deserves more care than fill order, because child order can matter to code that searches a widget tree. I keep the sequence in buildRows: first the rows, then the "Gland Type" caption, the gland-type text, the tolerance caption and finally the cross-section tolerance label. The tab order comes from the boxes in row order, each tolerance box following its entry box, and the rows stay in their present sequence. In the housing layout BD and BDT therefore still come before PD and PDT.

A test should build each editor and compare the object name, text and position of every label and box with literal values, rather than with values computed from the same constants. The most telling checks are "Label2" and "lblWT" at the height of the last row, the housing "lblWT" in its own column, the trailing space in "lblGDM", and the three value labels showing W, GW and WT from a record in which all three differ. Walking the focus chain from the first box would pin the tab order of both kinds.

@@ -40,13 +40,6 @@
   const char* text;
 };
 
-// A label placed by its top left corner (twips); its width follows its caption.
-struct PlacedCaption {
-  Caption caption;
-  int left;
-  int top;
-};
-
 // One row of the editor: a caption, then a text box or a value label, a unit caption, and
 // on some rows a tolerance box on the right.
 struct EditorRow {
@@ -65,45 +58,56 @@
   std::array<EditorRow, 8> rows;  // top to bottom; their boxes in this order are the tab order
   int entryLeft;                  // text boxes and value labels of the entry column
   int unitLeft;                   // unit captions
-  PlacedCaption glandTypeCaption;  // "Gland Type"
-  PlacedCaption glandType;         // the fixed gland-type text beside it
-  PlacedCaption toleranceCaption;  // "Tolerance +/-" before the cross-section tolerance
-  int crossSectionToleranceLeft;   // lblWT
-  // Both layouts fill all three labels, and only their order differs.
-  std::array<Shown, 3> loadOrder;  // the value labels, in the order the load step fills them
+  int sideCaptionLeft;            // the "Gland Type" and "Tolerance +/-" captions
+  int glandTypeTop;               // the "Gland Type" caption and the text beside it
+  Caption glandType;              // the fixed gland-type text
+  int crossSectionToleranceLeft;  // lblWT
 };
 
 // The spaces keep "Inch" apart from "Tolerance +/-" within one caption, which stands between the
 // entry box and the tolerance box.
 constexpr const char* kInchTolerance = "Inch    Tolerance +/-";
-// This label is shared by both layouts and sits on no row; it is placed at the tolerance caption's
-// height.
+// This label and the two captions below are shared by both layouts and belong to no EditorRow.
+// The label is placed at the tolerance caption's height.
 constexpr ValueLabel kCrossSectionTolerance{"lblWT", Shown::CrossSectionTolerance};
+// Stands before the layout's gland-type text.
+constexpr Caption kGlandTypeCaption{"lblGC", "Gland Type"};
+// Stands before the cross-section tolerance.
+constexpr Caption kToleranceCaption{"Label2", "Tolerance +/-"};
+
+// A row with a text box and no tolerance.
+constexpr EditorRow boxRow(const Caption& caption, EditorBox box, const Caption& unit) {
+  return {.caption = caption, .entry = box, .unit = unit};
+}
+
+// A row for a toleranced diameter: its unit caption announces the tolerance box that follows.
+constexpr EditorRow tolerancedRow(const Caption& caption, EditorBox box, EditorBox tolerance, const char* unitName) {
+  return {.caption = caption, .entry = box, .unit = {unitName, kInchTolerance}, .tolerance = tolerance};
+}
+
+// A row that shows a record value in inches.
+constexpr EditorRow valueRow(const Caption& caption, const ValueLabel& value, const char* unitName) {
+  return {.caption = caption, .entry = value, .unit = {unitName, "Inch"}};
+}
 
 const EditorLayout kRodGrooveLayout{
     .screenName = "frmGrooveInMale",
     .rows = {{
-        {.caption = {"lblID", "Seal Inside Dia."}, .entry = EditorBox::ID, .unit = {"lblIDUnit", "Inch"}},
-        {.caption = {"lblPDM", "Rod Dia."}, .entry = EditorBox::PD, .unit = {"lblPDMUnit", kInchTolerance},
-         .tolerance = EditorBox::PDT},
-        {.caption = {"lblBDM", "Housing Dia."}, .entry = EditorBox::BD, .unit = {"lblBDMUnit", kInchTolerance},
-         .tolerance = EditorBox::BDT},
-        {.caption = {"lblGDM", "Groove Dia. "}, .entry = EditorBox::GD, .unit = {"lblGDMUnit", kInchTolerance},
-         .tolerance = EditorBox::GDT},
-        {.caption = {"lblPR", "Operating Pressure"}, .entry = EditorBox::PR, .unit = {"lblPRUnit", "PSI"}},
-        {.caption = {"lblEcc", "Eccentricity"}, .entry = EditorBox::ECC, .unit = {"lblECCUnit", "Inch"}},
-        {.caption = {"lblGW", "Groove Width"}, .entry = ValueLabel{"lblGWVa", Shown::GrooveWidth},
-         .unit = {"lblGWUnit", "Inch"}},
-        {.caption = {"lblW", "Cross Section Dia."}, .entry = ValueLabel{"lblWVa", Shown::CrossSection},
-         .unit = {"lblWUnit", "Inch"}},
+        boxRow({"lblID", "Seal Inside Dia."}, EditorBox::ID, {"lblIDUnit", "Inch"}),
+        tolerancedRow({"lblPDM", "Rod Dia."}, EditorBox::PD, EditorBox::PDT, "lblPDMUnit"),
+        tolerancedRow({"lblBDM", "Housing Dia."}, EditorBox::BD, EditorBox::BDT, "lblBDMUnit"),
+        tolerancedRow({"lblGDM", "Groove Dia. "}, EditorBox::GD, EditorBox::GDT, "lblGDMUnit"),
+        boxRow({"lblPR", "Operating Pressure"}, EditorBox::PR, {"lblPRUnit", "PSI"}),
+        boxRow({"lblEcc", "Eccentricity"}, EditorBox::ECC, {"lblECCUnit", "Inch"}),
+        valueRow({"lblGW", "Groove Width"}, {"lblGWVa", Shown::GrooveWidth}, "lblGWUnit"),
+        valueRow({"lblW", "Cross Section Dia."}, {"lblWVa", Shown::CrossSection}, "lblWUnit"),
     }},
     .entryLeft = 2640,
     .unitLeft = 4320,
-    .glandTypeCaption = {{"lblGC", "Gland Type"}, 5160, 2520},
-    .glandType = {{"lblGCVa", "Groove in Rod"}, 7080, 2520},
-    .toleranceCaption = {{"Label2", "Tolerance +/-"}, 5160, 3480},
+    .sideCaptionLeft = 5160,
+    .glandTypeTop = 2520,
+    .glandType = {"lblGCVa", "Groove in Rod"},
     .crossSectionToleranceLeft = 7080,
-    .loadOrder = {Shown::CrossSection, Shown::GrooveWidth, Shown::CrossSectionTolerance},
 };
 
 // Here Housing Dia. comes before Rod Dia., so in this editor the tab order visits BD and BDT
@@ -111,28 +115,21 @@
 const EditorLayout kHousingGrooveLayout{
     .screenName = "frmGrooveInFemale",
     .rows = {{
-        {.caption = {"lblSID", "Seal Inside Dia."}, .entry = EditorBox::ID, .unit = {"lblSIDUnit", "Inch"}},
-        {.caption = {"lblRodDia", "Housing Dia."}, .entry = EditorBox::BD, .unit = {"lblTODTFUnit", kInchTolerance},
-         .tolerance = EditorBox::BDT},
-        {.caption = {"lblTOD", "Rod Dia."}, .entry = EditorBox::PD, .unit = {"lblTODUnit", kInchTolerance},
-         .tolerance = EditorBox::PDT},
-        {.caption = {"lblGDF", "Groove Dia."}, .entry = EditorBox::GD, .unit = {"lblGDFUnit", kInchTolerance},
-         .tolerance = EditorBox::GDT},
-        {.caption = {"lblPressure", "Operating Pressure"}, .entry = EditorBox::PR,
-         .unit = {"lblPressureUnit", "PSI"}},
-        {.caption = {"lblEcc", "Eccentricity"}, .entry = EditorBox::ECC, .unit = {"Label14", "Inch"}},
-        {.caption = {"lblGW", "Groove Width"}, .entry = ValueLabel{"lblGWV", Shown::GrooveWidth},
-         .unit = {"Label10", "Inch"}},
-        {.caption = {"lblW", "Cross Section Dia."}, .entry = ValueLabel{"lblWV", Shown::CrossSection},
-         .unit = {"Label7", "Inch"}},
+        boxRow({"lblSID", "Seal Inside Dia."}, EditorBox::ID, {"lblSIDUnit", "Inch"}),
+        tolerancedRow({"lblRodDia", "Housing Dia."}, EditorBox::BD, EditorBox::BDT, "lblTODTFUnit"),
+        tolerancedRow({"lblTOD", "Rod Dia."}, EditorBox::PD, EditorBox::PDT, "lblTODUnit"),
+        tolerancedRow({"lblGDF", "Groove Dia."}, EditorBox::GD, EditorBox::GDT, "lblGDFUnit"),
+        boxRow({"lblPressure", "Operating Pressure"}, EditorBox::PR, {"lblPressureUnit", "PSI"}),
+        boxRow({"lblEcc", "Eccentricity"}, EditorBox::ECC, {"Label14", "Inch"}),
+        valueRow({"lblGW", "Groove Width"}, {"lblGWV", Shown::GrooveWidth}, "Label10"),
+        valueRow({"lblW", "Cross Section Dia."}, {"lblWV", Shown::CrossSection}, "Label7"),
     }},
     .entryLeft = 2880,
     .unitLeft = 4440,
-    .glandTypeCaption = {{"lblGC", "Gland Type"}, 5400, 2160},
-    .glandType = {{"lblGCV", "Groove In Housing"}, 7080, 2160},
-    .toleranceCaption = {{"Label2", "Tolerance +/-"}, 5400, 3480},
+    .sideCaptionLeft = 5400,
+    .glandTypeTop = 2160,
+    .glandType = {"lblGCV", "Groove In Housing"},
     .crossSectionToleranceLeft = 7320,
-    .loadOrder = {Shown::GrooveWidth, Shown::CrossSection, Shown::CrossSectionTolerance},
 };
 
 const EditorLayout& editorLayout(const GlandSide& side) {
@@ -146,8 +143,8 @@
 constexpr int kFirstRowTop = 120;
 constexpr int kRowPitch = 480;
 constexpr int kCaptionLeft = 120;
-// Tolerance boxes use this column in both layouts, while the cross-section tolerance label takes
-// its column from the layout.
+// Tolerance boxes and the gland-type text use this column in both layouts, while the cross-section
+// tolerance label takes its column from the layout.
 constexpr int kToleranceLeft = 7080;
 constexpr int kBoxWidth = 1455;
 constexpr int kRowHeight = 375;
@@ -161,8 +158,8 @@
 constexpr double kValuePoints = 12;
 constexpr double kButtonPoints = 12;
 
-// Row 7 lies at 120 + 7 * 480 = 3480, the tolerance caption's top in both layouts, so the
-// cross-section tolerance label lines up with the last row.
+// Row 7, the last one, lies at 120 + 7 * 480 = 3480; the tolerance caption and the cross-section
+// tolerance label take their top from it.
 int rowTop(std::size_t row) { return kFirstRowTop + static_cast<int>(row) * kRowPitch; }
 
 // A caption in bold type, as wide as its text, vertically centred on its row.
@@ -235,9 +232,12 @@
     // A tolerance box follows its row's entry box, so Tab goes from PD to PDT before the next row.
     if (row.tolerance) tabOrder.push_back(addBox(*row.tolerance, kToleranceLeft, top));
   }
-  for (const PlacedCaption& placed : {layout.glandTypeCaption, layout.glandType, layout.toleranceCaption})
-    addCaption(canvas(), placed.caption, placed.left, placed.top);
-  addValueLabel(kCrossSectionTolerance, layout.crossSectionToleranceLeft, layout.toleranceCaption.top);
+  addCaption(canvas(), kGlandTypeCaption, layout.sideCaptionLeft, layout.glandTypeTop);
+  addCaption(canvas(), layout.glandType, kToleranceLeft, layout.glandTypeTop);
+  // The cross-section tolerance and its caption line up with the last row.
+  const int lastRowTop = rowTop(layout.rows.size() - 1);
+  addCaption(canvas(), kToleranceCaption, layout.sideCaptionLeft, lastRowTop);
+  addValueLabel(kCrossSectionTolerance, layout.crossSectionToleranceLeft, lastRowTop);
   // The boxes are chained pairwise in the order they were added.
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
@@ -277,8 +277,8 @@
   const EditorTexts texts = editorLoad(record_, side_);
   // The core's texts are indexed by EditorBox, the same as `boxes_`.
   for (std::size_t i = 0; i < kEditorBoxCount; ++i) boxes_[i]->setText(toQString(texts[i]));
-  for (Shown shown : editorLayout(side_).loadOrder)
-    values_[static_cast<std::size_t>(shown)]->setText(shownText(record_, shown));
+  // The value labels are indexed by Shown in the same way.
+  for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(shownText(record_, static_cast<Shown>(i)));
 }
 
 EditorTexts GlandEditor::texts() const {
